When a service configuration file cannot be loaded, the recorded error code sometimes names the wrong cause. A file whose read fails partway is reported as having bad content, so an intact configuration looks broken. A socket in the file's place counts as unreadable, although a FIFO counts as no file. Running out of memory while preparing to load a service is reported as a buffer that is too small. Each of these failures should get the code for its real cause, and an interrupted read should simply carry on. Files that load today must give the same result.

JsonFileRead has three failure codes to offer: VEXA_ERR_SERVICECFG_NO_FILE for a missing file or one that is not regular, VEXA_ERR_SERVICECFG_UNREADABLE for a file that cannot be read, and VEXA_ERR_SERVICECFG_CONTENT for text that is not a usable JSON value. The distinction matters to an administrator, because the first two point at the file system and the third points at whoever wrote the file. In the present code, two of the paths through this function end in the wrong code.

The more serious path is the last one. The function hands the descriptor to json_object_from_fd and treats every NULL as VEXA_ERR_SERVICECFG_CONTENT. The comment there gives two reasons for a NULL, a failed parse and the single value null, but json-c also returns NULL when read itself fails or when it cannot allocate its own buffers. An I/O error on a perfectly good file is therefore reported as bad content. The public header says that the enumeration moves files that fail validation into an error folder. Whether it treats an unreadable file more gently than an invalid one still has to be checked, but it can only do so if the code it receives is right.

The second path is the failed open. Only ENOENT and ENOTDIR give VEXA_ERR_SERVICECFG_NO_FILE. A FIFO opens because of O_NONBLOCK, and the S_ISREG test then rejects it with that same code. A Unix socket never gets that far: open fails with ENXIO, and the function answers VEXA_ERR_SERVICECFG_UNREADABLE. A device node with no device behind it fails in the same way, with ENXIO or ENODEV. None of these is a regular file, so they belong with the FIFO.

For the read failure, I considered keeping json_object_from_fd and inspecting errno after a NULL. That is fragile, because a parse failure does not promise to leave errno at zero, and the parser may touch it for its own reasons. The description from json_util_get_last_err is text meant for people, and matching on it would be worse. The dependable answer is to separate the two steps: read the file to its end first, then parse what was read. A failure then belongs to the step in which it happens.

Splitting the steps must not change what parses. I keep json-c's own tokener, created by json_tokener_new with its default depth, and pass it the whole text with its exact length in a single json_tokener_parse_ex call. The nesting limit and the treatment of unusual input stay those of the library's default parser. An empty file still yields no object, and so does a file holding only null, so both remain VEXA_ERR_SERVICECFG_CONTENT. On any failure pOut is left untouched, as it is today.

The text goes into a printbuf rather than a std::string. PrintBuf already owns one in ServicecfgServiceLoad, and printbuf_memappend reports a failed growth through its return value, whereas a string would throw. Its length is also an int, which is the type the tokener takes, so no narrowing of the total size is needed. If the buffer or the tokener cannot be allocated, I return VEXA_ERR_SERVICECFG_UNREADABLE. JsonFileRead documents three codes, and servicecfg_validate.cpp switches on its result, so I do not want to introduce a fourth. Of the three, that is the one that neither blames the file's content nor says that there is no regular file.

The read loop needs one more decision. A read that returns -1 with EINTR has not failed in any lasting sense, and a configuration on a network or user-space file system could meet that. The loop tries again in that case, and any other error ends it. A short read needs no special treatment, since the loop appends whatever arrived and, short of an error, stops only when read returns 0.

ServicecfgServiceLoad has a smaller fault of the same sort. When printbuf_new returns NULL it answers VLIBC_ERR_BUFFER_TOO_SMALL, although no caller's buffer is involved and error_state.h has VLIBC_ERR_OUT_OF_MEMORY for exactly this. That function hands back general codes already, so the accurate one fits there without widening a documented set.

Two inputs show the difference. /proc/self/mem is a regular file by its mode, so it passes S_ISREG, but reading it at offset 0 fails with EIO. The present code returns 0x4000, the content code, and the new code returns 0x8100, the unreadable one. For a path bound to a Unix socket, the present code returns 0x8100 and the new code returns 0x0700, the value a FIFO already gets. A regular file containing {"auto_start":"yes"} gives 0 and the same object both ways.

Tests should pin those three inputs, together with an empty file, a file holding null and a truncated object, which must all stay at 0x4000. A file longer than 4096 bytes belongs there too, so that the text is assembled from more than one read. servicecfg_global_conf_get.cpp treats any nonzero result alike, so it is unaffected by which code comes back. The allocation failures are hard to provoke without a hook, and I would leave them to review.

@@ -11,6 +11,15 @@
 #include "vlibc/error_state.h"
 
 namespace services::internal {
+
+namespace {
+
+using JsonTokener = vlibc::Owned<json_tokener, json_tokener_free>;
+
+// The bytes asked of one read; a longer file takes several.
+constexpr size_t kReadBytes = 4096;
+
+} // namespace
 
 bool ServiceNameIsSafe(const char *szName)
 {
@@ -30,13 +39,60 @@
     return 0;
 }
 
+namespace {
+
+// The code of a failed open. A socket, or a device node without its device,
+// does not open at all (ENXIO, ENODEV), so that fstat never gets to tell
+// that it is no regular file.
+int OpenErrorCode(int err)
+{
+    const bool noFile = err == ENOENT || err == ENOTDIR || err == ENXIO || err == ENODEV;
+    return noFile ? VEXA_ERR_SERVICECFG_NO_FILE : VEXA_ERR_SERVICECFG_UNREADABLE;
+}
+
+// The file from its offset to its end, appended to the text: 0 or the code.
+int FileTextRead(int fd, printbuf *pText)
+{
+    char buf[kReadBytes];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) != 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || printbuf_memappend(pText, buf, static_cast<int>(n)) < 0) {
+            return VEXA_ERR_SERVICECFG_UNREADABLE;
+        }
+    }
+    return 0;
+}
+
+// The value of a text read whole: 0 or the code.
+int JsonTextParse(printbuf *pText, JsonObject *pOut)
+{
+    // The tokener refuses nesting beyond its default depth.
+    JsonTokener tok(json_tokener_new());
+    if (!tok) {
+        return VEXA_ERR_SERVICECFG_UNREADABLE;
+    }
+    json_object *obj = json_tokener_parse_ex(tok.get(), pText->buf, printbuf_length(pText));
+    if (!obj) {
+        // json-c gives NULL both for a failed parse and for a text that
+        // holds the single value null; neither is a service file.
+        return VEXA_ERR_SERVICECFG_CONTENT;
+    }
+    pOut->reset(obj);
+    return 0;
+}
+
+} // namespace
+
 int JsonFileRead(const char *szPath, JsonObject *pOut)
 {
     // Without O_NONBLOCK a FIFO planted in the folder would hold the open
     // for ever; a regular file reads the same either way.
     vlibc::UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
-        return errno == ENOENT || errno == ENOTDIR ? VEXA_ERR_SERVICECFG_NO_FILE : VEXA_ERR_SERVICECFG_UNREADABLE;
+        return OpenErrorCode(errno);
     }
     struct stat st;
     if (fstat(fd.get(), &st) != 0) {
@@ -45,15 +101,16 @@
     if (!S_ISREG(st.st_mode)) {
         return VEXA_ERR_SERVICECFG_NO_FILE;
     }
-    // json-c reads to the end and refuses nesting beyond its default depth.
-    json_object *obj = json_object_from_fd(fd.get());
-    if (!obj) {
-        // json-c gives NULL both for a failed parse and for a file that
-        // holds the single value null; neither is a service file.
-        return VEXA_ERR_SERVICECFG_CONTENT;
+    // Read first and parsed after: json_object_from_fd gives the same NULL
+    // for a failed read as for bad content.
+    PrintBuf text(printbuf_new());
+    if (!text) {
+        return VEXA_ERR_SERVICECFG_UNREADABLE;
     }
-    pOut->reset(obj);
-    return 0;
+    if (const int code = FileTextRead(fd.get(), text.get())) {
+        return code;
+    }
+    return JsonTextParse(text.get(), pOut);
 }
 
 int ServicecfgServiceLoad(const char *szService, JsonObject *pOut)
@@ -64,7 +121,7 @@
     }
     PrintBuf pb(printbuf_new());
     if (!pb) {
-        return VLIBC_ERR_BUFFER_TOO_SMALL;
+        return VLIBC_ERR_OUT_OF_MEMORY;
     }
     return ServicecfgLoad(path.c_str(), pb.get(), pOut);
 }
